Fortune and one-per-line collections saved by DOS editors often finish with a byte 26 after the last line end. Today that closing mark comes back as a line of text, even as an entry of its own. It should be taken as the end of the file, so that imports get just the quotes.

When Read() has no more to give and carrying is set, NextLine hands out carry_ as the last line, whatever it holds. For a DOS text whose final line end is followed by a byte 26, carry_ is that single byte, so the mark becomes a line. The import loop passes each entry that Next gives to Take, so the mark reaches the import as quote text. That is awkward because a byte 26 ends the data of a quote file.

Take a kLines collection holding "one", LF, byte 26. At present the reader probably gives two entries, "one" and a line of just byte 26. With the new check NextLine returns false at the mark, so only "one" comes out. In a kFortune collection ending with "two", LF, byte 26, the last entry has the lines "two" and byte 26 today, and only "two" afterwards. Next should still return that entry, since it probably reports whatever it has gathered when the lines run out; a test has to confirm this.

I could stop at the first byte 26 for these formats too, as a quote file does, but that would silently drop every quote after a stray byte 26 in the middle of a Linux text. The end-of-data branch is the safer place, because only a last line without a line end gets there. Some tools fill the last block with the mark, so I accept a run of them as well. I leave kQuotes out of the condition, since its data already ends at the first byte 26. I also require that cut is false, because the kept start of a cut line says nothing about the rest of it.

Tests should pin both formats with one mark and with several, and a collection that is only a mark, which should give no entry. They should also pin what stays: a byte 26 line followed by LF is still a line, and a last line such as "two" with byte 26 directly behind it keeps that byte.

@@ -46,6 +46,13 @@
 
 // A file is not text when more than one byte in this many is stray.
 constexpr std::uint64_t kStrayShare = 20;
+
+// DOS editors close a text with a byte 26 after its last line end, and some
+// tools fill the rest of the last block with more of them. Such a line is the
+// end of the file, not text.
+bool OnlyEndOfData(std::string_view line) {
+  return !line.empty() && line.find_first_not_of(kEndOfData) == std::string_view::npos;
+}
 
 std::string Counted(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -207,6 +214,12 @@
     while (begin_ == end_) {
       if (Read()) continue;
       if (!carrying) return false;
+      // Only the last line, without a line end, comes here: a byte 26 anywhere
+      // else in a fortune or line collection stays text. Of a cut line the rest
+      // is not known, so it is never taken for the closing mark.
+      if (format_ != CollectionFormat::kQuotes && !cut && OnlyEndOfData(carry_)) {
+        return false;
+      }
       line = carry_;
       return true;
     }
